WindowLookTest states two things twice. `init` and `boxOfTheCommandLineOpensOverTheWindow` each spell out the same steps to construct a `Form1`, disarm its end-program action, make it the dialogs' owner and run `Form_Load`. The tab order test and the accessible name test each carry their own list of the nine tab stops. A change made in one place can easily miss the other, and then the tests no longer cover the same window or the same controls. State each of them once. Keep every present check, and a start-up that is not `Ready` must still stop the test before the window is shown.

There are two separate duplications here, and both are the kind that drifts silently. The first is the window set-up. `init` constructs `Form1` from the five services, replaces its end-program action with a no-op, passes the form to `dialogs_.setOwner`, and compares the result of `Form_Load` with `StartupOutcome::Ready`. `boxOfTheCommandLineOpensOverTheWindow` repeats those four statements word for word, and differs only in calling `showCentred` afterwards where `init` calls `show`.

The explanation of those steps stands only in `init`. Someone reading the command-line test sees `setEndProgram([] {})` without learning that it keeps the window from ending the test process. If `Form1Services` gains a member, or the set-up gains a step, both copies need the same treatment. A forgotten service would probably be caught by the compiler, because the members are references, but a forgotten set-up step would not be.

The second duplication is the list of control names. `readingOrder` in the tab test holds nine object names. The accessible name test holds the same nine, with `Frame1` and `ProgressBar1` mixed in, and its comment already describes the list as the nine tab stops plus those two. The comment states a relation that the code does not enforce. If a tenth focusable control joins the tab order, its name has to be entered in `readingOrder`, but nothing prompts anyone to enter it in the other list, so the new control could go without an accessible name and no test would fail.

For the window I want a private member function, `loadNewForm`, that does the shared steps and returns the `StartupOutcome`. It must not do the comparison itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would go on to show a window whose start-up had failed. With the outcome returned, each caller writes `QCOMPARE(loadNewForm(), StartupOutcome::Ready)`, and a mismatch ends the caller as it does today.

Suppose `Form_Load` answers `StartupOutcome::Ended`. Under the present lines the `QCOMPARE` in `init` fails and `show` is never reached; in the command-line test `showCentred` is never reached. Under the new lines `loadNewForm` returns `Ended`, the `QCOMPARE` in the caller fails, and `show` or `showCentred` is skipped in the same way. With `Ready`, both versions continue to the show call. The one visible difference is that the failure output names `loadNewForm()` as the compared expression.

I considered letting the helper show the window too, with a flag for centring. That would hide the very thing the command-line test is about, namely that it needs `showCentred` on a window that has not been shown yet. Reusing the window from `init` is no option for the same reason, since `init` has already called `show` on it. So the helper stops before showing, and each caller keeps its own show call in plain sight. The registry and the server also stay in `init`, because the command-line test builds its second window over the registry that already exists.

The order of steps inside the helper has to match the present order. The new form is constructed first and then assigned to `form_`, which destroys the previous one; only then does `setOwner` receive the new pointer. `QtDialogs` holds its owner in a `QPointer`, so the short interval in which the old form is gone is harmless, as it is now. The helper belongs in the ordinary `private` section rather than under `private slots`, because that is where QtTest looks for its tests, and the helper is not one.

For the names, a file-local function `tabStops` that returns the `QStringList` is enough. A global constant of that type would be constructed before `main`, which gains nothing here. The tab test initialises `readingOrder` from it, so the rest of that test can stay untouched. The accessible name test appends `Frame1` and `ProgressBar1` to it, which turns its comment into something the code actually says. I keep the combined list in a named constant, so that the loop iterates over a plain const object.

The loop variable then becomes a `QString` instead of a `const char*`. `findChild` takes it directly, while `QVERIFY2` needs `qPrintable(name)` for its message. Take `PushButton7` with an empty accessible name: today the check on `spoken` fails with the message `PushButton7`, and it does so afterwards as well. The same eleven controls are visited. Only the order shifts, since `Frame1` is now looked at after `PushButton2` instead of between `PushButton7` and `Text1`. The checks on one control do not depend on those of another, so this affects only which name is reported first if several fail.

No new test case is needed, because the existing ones already exercise both pieces. `tabStops` is pinned by the comparison of `visited` with `readingOrder` and the check after it that focus is back on the first control, which together fail for a missing, extra or misplaced name, and through those two checks the accessible name test inherits a verified list. `loadNewForm` runs before every test through `init`, and a second time in the command-line test. What I have to watch in review is that all the checks survive: the null check on `control`, the null check on `accessible`, the empty name and the `"..."` name.

@@ -50,6 +50,9 @@
   void everyControlHasAnAccessibleName();
 
  private:
+  // Not a slot: QtTest would run it as a test.
+  StartupOutcome loadNewForm();
+
   QtDialogs dialogs_;
   QtSettingsStore settings_;
   PosixFileSystem files_;
@@ -59,6 +62,20 @@
   std::unique_ptr<Form1> form_;
 };
 
+// Puts a new window over the current registry into form_ and runs its Form_Load; showing it is left
+// to the caller. The outcome is returned rather than compared here, because a failing QCOMPARE
+// would return only from this function and the test would go on.
+StartupOutcome WindowLookTest::loadNewForm() {
+  form_ = std::make_unique<Form1>(Form1Services{dialogs_, settings_, files_, shell_, *registry_});
+  // The form's end-program action is replaced by a no-op, so nothing the window does ends the test
+  // process.
+  form_->setEndProgram([] {});
+  // Message boxes from dialogs_ get the form as owner;
+  // messageBoxesShowTheirWholeTitleAboveTheWindow checks exactly this parent.
+  dialogs_.setOwner(form_.get());
+  return form_->Form_Load();
+}
+
 // QtTest calls this before every test function, so each test starts with a fresh registry,
 // automation server and window. The server registers in the registry before the Form1 services
 // take the registry by reference.
@@ -66,14 +83,7 @@
   registry_ = std::make_unique<ProcessAutomationRegistry>();
   server_ = std::make_unique<test::FakeAutomationServer>();
   server_->registerIn(*registry_);
-  form_ = std::make_unique<Form1>(Form1Services{dialogs_, settings_, files_, shell_, *registry_});
-  // The form's end-program action is replaced by a no-op, so nothing the window does ends the test
-  // process.
-  form_->setEndProgram([] {});
-  // Message boxes from dialogs_ get the form as owner;
-  // messageBoxesShowTheirWholeTitleAboveTheWindow checks exactly this parent.
-  dialogs_.setOwner(form_.get());
-  QCOMPARE(form_->Form_Load(), StartupOutcome::Ready);
+  QCOMPARE(loadNewForm(), StartupOutcome::Ready);
   form_->show();
   // Waiting for exposure means that geometry, font and focus checks run on a window the platform
   // has really shown, at whatever scale factor the run uses.
@@ -184,10 +194,7 @@
 void WindowLookTest::boxOfTheCommandLineOpensOverTheWindow() {
   // The window from init is replaced by a new one, because this test needs showCentred rather than
   // show, before any window manager has placed it.
-  form_ = std::make_unique<Form1>(Form1Services{dialogs_, settings_, files_, shell_, *registry_});
-  form_->setEndProgram([] {});
-  dialogs_.setOwner(form_.get());
-  QCOMPARE(form_->Form_Load(), StartupOutcome::Ready);
+  QCOMPARE(loadNewForm(), StartupOutcome::Ready);
   form_->showCentred();
   QRect box;
   QRect window;
@@ -217,9 +224,14 @@
            qPrintable(QStringLiteral("window at %1,%2").arg(window.x()).arg(window.y())));
 }
 
+// The object names of the controls Tab stops at, in reading order.
+static QStringList tabStops() {
+  return {"PushButton3", "ListView1", "PushButton1",  "PushButton4", "PushButton6",
+          "PushButton7", "Text1",     "PushButton12", "PushButton2"};
+}
+
 void WindowLookTest::tabFollowsReadingOrderAndEnterPresses() {
-  const QStringList readingOrder = {"PushButton3", "ListView1", "PushButton1",  "PushButton4", "PushButton6",
-                                    "PushButton7", "Text1",     "PushButton12", "PushButton2"};
+  const QStringList readingOrder = tabStops();
   // The window must be active for focus changes and key clicks to reach its widgets.
   form_->activateWindow();
   form_->findChild<QWidget*>(readingOrder.front())->setFocus(Qt::TabFocusReason);
@@ -257,18 +269,18 @@
 void WindowLookTest::everyControlHasAnAccessibleName() {
   // Covers the nine tab stops plus Frame1 and ProgressBar1, which take no focus but still need a
   // name to be spoken.
-  for (const char* name : {"PushButton3", "ListView1", "PushButton1", "PushButton4", "PushButton6",
-                           "PushButton7", "Frame1", "Text1", "PushButton12", "PushButton2", "ProgressBar1"}) {
-    QWidget* control = form_->findChild<QWidget*>(QLatin1String(name));
-    QVERIFY2(control, name);
+  const QStringList controls = tabStops() + QStringList{"Frame1", "ProgressBar1"};
+  for (const QString& name : controls) {
+    QWidget* control = form_->findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(name));
     // A widget without an accessible interface yields null, which the next check turns into a
     // failure naming the control.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    QVERIFY2(accessible, name);
+    QVERIFY2(accessible, qPrintable(name));
     const QString spoken = accessible->text(QAccessible::Name);
-    QVERIFY2(!spoken.isEmpty(), name);
+    QVERIFY2(!spoken.isEmpty(), qPrintable(name));
     // "..." says nothing to someone who cannot see the button.
-    QVERIFY2(spoken != QStringLiteral("..."), name);
+    QVERIFY2(spoken != QStringLiteral("..."), qPrintable(name));
   }
 }
 
